The memory report takes only single frame numbers, so watching a long run means typing every sampled frame by hand. The capture list takes ranges, but only of consecutive frames, so sampling every tenth frame has the same problem.

ParseMemoryReport should accept ranges such as "5-9", as ParseCapture does. Both should accept a range with a step, so that "300-3000/300" means every 300th frame from 300 to 3000. Malformed ranges and steps are refused. Existing capture lists keep their meaning, and memory lists gain the capture list's limit of a million frames.

ParseMemoryReport and ParseCapture both read a comma list of frames, but they understand different things. The memory version runs strtol once per item and refuses the item if any text follows the number. The capture version also looks for a dash and expands "1-3" into 1, 2 and 3. Neither can say "every n-th frame", which is what someone sampling a long run wants.

The need is clearest for the memory report. Resident size is interesting as a trend, so the natural request is evenly spaced samples over thousands of frames. Today that means spelling out 300, 600, 900 and so on. For captures, a plain range is a poor substitute, because it names every frame in between as well.

Take the memory text "300-3000/300". Under the present lines strtol returns 300 and leaves end at the dash, so the test for '\0' fails and the function returns false. Under the new lines the item becomes from 300, to 3000, step 300, which gives ten frames: 300, 600 and so on up to 3000.

Take the capture text "10-50/10:shots". At present the first number ends at the dash as required and the second strtol returns 50, but end then points at the slash and the item is refused. With the new lines the same item gives frames 10, 20, 30, 40 and 50, and the folder is still "shots".

I choose the slash as the separator because it cannot be confused with the existing syntax. The comma separates items, the dash separates the ends of a range, and the colon starts the folder. A slash inside the folder does no harm, because ParseCapture cuts the list at the first colon before any item is read.

One option is to add the step to ParseCapture and copy its dash handling into ParseMemoryReport. That would leave two copies of the same checks, and these two functions already show how such copies drift apart. I prefer one pair of helpers in an unnamed namespace: ParseFrameRange reads an item and checks its numbers, and AppendFrames expands it within the list's limit. The word "last" stays in ParseCapture's own loop, because it has no meaning for the memory report, which goes on refusing it.

The public functions keep their signatures, so the launcher's calls to ParseCapture and ParseMemoryReport compile as before and still get a plain true or false. The header's sample texts, "300,3000" and "1,5,10-12,last:DIR", remain valid input. No declaration has to move, since the helpers are private to this source file.

The limits need some care. ParseCapture refuses a range when to - from is above 100000, and that bound is about memory, not about distance. With a step, the number of frames is what matters, so I divide the distance by the step before comparing. "100-1000000/100" names 10000 frames and is fine, although its ends lie far apart. With a step of 1 the division changes nothing, so a plain "1-100001" still passes and "1-100002" still fails.

The million-frame limit on the whole list also stays, and I can drop the separate total counter. Every accepted item pushes all of its frames into the vector, so the vector's size already is the total, repeats included. The check happens before the expansion, so an oversized item adds nothing. The memory report gets this limit too, which it does not have today. A list of over a million single numbers would now be refused, but nobody plausibly types one, and with ranges allowed the bound becomes necessary.

The step itself must be bounded, for two reasons. A step of 0 would divide by zero and then loop forever, so the check for step < 1 has to come before the division in the same condition. A huge step would make strtol return LONG_MAX, and adding that to a frame number overflows a signed long. Limiting the step to 100000000, like the frame numbers, keeps the largest sum at 200000000, which fits even a 32-bit long.

The malformed cases fall out of the same checks. "10/5" is refused because the slash is only looked for after a dash, so it counts as trailing text on a single number. "1-9/" parses an empty step as 0 and fails, "1-9/-2" fails on the negative step, and "1-9/2/2" leaves a second slash unread. An empty item parses as frame 0 and fails the from < 1 test, so "10,,20" is still refused without a separate check for emptiness.

A step that does not land on the end of the range is not an error. "1-10/4" gives 1, 5 and 9, and frame 10 is left out, which is the usual meaning of a stepped range. A step larger than the range, as in "1-3/5", gives just frame 1. I state the first case in the comment, because someone might otherwise expect the last frame to be always included.

Failure must stay free of side effects. ParseMemoryReport collects into a local vector and calls SetMemoryReport only after the whole text has been read, and the new loop body keeps that order. ParseCapture likewise reaches SetCapture only at the end. So a bad step late in a list leaves the stored frames as they were, even though earlier items have already been expanded locally.

A test should pin down that "300-3000/300" and "5-9" are accepted by ParseMemoryReport, and that "10-50/10:shots" is accepted by ParseCapture. It should check the stored sets through GetState, including 1, 5 and 9 for "1-10/4". It should also pin the refusals: "10/5", "1-9/0", "1-9/", "9-1/2" and a step above 100000000. Finally it should check both sides of the range limit, with "1-100001" accepted, "1-100002" refused and "1-100002/2" accepted.

@@ -12,6 +12,69 @@
 
 namespace StandIn
 {
+    namespace
+    {
+        // The limits of a frame list, so that no text can wrap a number or ask for unbounded
+        // memory.
+
+        // The highest frame number, and the largest step too: the sum of the two still fits a
+        // 32-bit long, so stepping past the end of a range cannot wrap.
+        const long MAX_LISTED_FRAME = 100000000;
+        // How many steps the end of a range may lie from its start.
+        const long MAX_RANGE_STEPS = 100000;
+        // How many frames a whole list may name, repeats included.
+        const long MAX_LIST_FRAMES = 1000000;
+
+        // One item of a frame list: the frames from, from + step, and so on, none above to.
+        struct FrameRange
+        {
+            long from = 0;
+            long to = 0;
+            long step = 1;
+        };
+
+        // Reads "7", "5-9" or "10-50/10". The step belongs to a range, so "10/5" fails on the
+        // trailing text. False on a malformed item or a number outside the limits.
+        bool ParseFrameRange(const std::string& item, FrameRange* range)
+        {
+            char* end = nullptr;
+            range->from = std::strtol(item.c_str(), &end, 10);
+            range->to = range->from;
+            range->step = 1;
+            size_t dash = item.find('-');
+            if (dash != std::string::npos)
+            {
+                // The first number must end exactly at the dash, so "1x-3" fails, and so does
+                // "-3", whose parse takes in the dash itself.
+                if (end != item.c_str() + dash)
+                    return false;
+                range->to = std::strtol(item.c_str() + dash + 1, &end, 10);
+                if (*end == '/')
+                    range->step = std::strtol(end + 1, &end, 10);
+            }
+            // An empty item, or an empty number in one, reads as 0 and fails below.
+            if (*end != '\0')
+                return false;
+            if (range->from < 1 || range->to < range->from || range->to > MAX_LISTED_FRAME)
+                return false;
+            // The step is known to be at least 1 before it divides.
+            return range->step >= 1 && range->step <= MAX_LISTED_FRAME &&
+                   (range->to - range->from) / range->step <= MAX_RANGE_STEPS;
+        }
+
+        // Adds the range's frames to the list; false, adding none, when the list would grow too
+        // long. Repeated or overlapping ranges count each time they appear.
+        bool AppendFrames(const FrameRange& range, std::vector<int>* frames)
+        {
+            long count = (range.to - range.from) / range.step + 1;
+            if (static_cast<long>(frames->size()) + count > MAX_LIST_FRAMES)
+                return false;
+            for (long f = range.from; f <= range.to; f += range.step)
+                frames->push_back(static_cast<int>(f));
+            return true;
+        }
+    }
+
     void SetHeadless(bool headless) { GetState().headless = headless; }
     bool IsHeadless() { return GetState().headless; }
 
@@ -59,9 +122,10 @@
         GetState().memoryFrames = std::set<int>(frames.begin(), frames.end());
     }
 
-    // Accepts a comma list of frames from 1 to 100000000: "10,20" gives {10, 20}, while "10,,20"
-    // fails on the empty item and "10x" fails on the trailing text. On any failure the stored
-    // frames are left as they were.
+    // Accepts a comma list of frames from 1 to 100000000, of ranges and of ranges with a step:
+    // "10,20" gives {10, 20}, "5-7" gives {5, 6, 7} and "300-3000/300" gives every 300th frame
+    // from 300 to 3000. "10,,20" fails on the empty item and "10x" fails on the trailing text. On
+    // any failure the stored frames are left as they were.
     bool ParseMemoryReport(const std::string& text)
     {
         std::vector<int> frames;
@@ -69,11 +133,9 @@
         std::string item;
         while (std::getline(list, item, ','))
         {
-            char* end = nullptr;
-            long frame = std::strtol(item.c_str(), &end, 10);
-            if (item.empty() || *end != '\0' || frame < 1 || frame > 100000000)
-                return false;
-            frames.push_back(static_cast<int>(frame));
+            FrameRange range;
+            if (!ParseFrameRange(item, &range) || !AppendFrames(range, &frames))
+                return false;
         }
         if (frames.empty())
             return false;
@@ -130,8 +192,9 @@
     void SetFrameObserver(void (*observer)(int frame)) { GetState().frameObserver = observer; }
 
     // Takes "frames:folder", where the frames are numbers, ranges and "last": "1-3,last:shots"
-    // gives frames 1, 2 and 3, captures the last frame and writes to "shots". A missing colon, an
-    // empty list or an empty folder fails, and a list of only "last" is accepted.
+    // gives frames 1, 2 and 3, captures the last frame and writes to "shots". A range may carry a
+    // step: "1-10/4:shots" gives frames 1, 5 and 9, and not 10, which no step lands on. A missing
+    // colon, an empty list or an empty folder fails, and a list of only "last" is accepted.
     bool ParseCapture(const std::string& text)
     {
         size_t colon = text.find(':');
@@ -139,10 +202,6 @@
             return false;
         std::vector<int> frames;
         bool last = false;
-        // Frame numbers stay below the memory report's bound, a range spans at most 100000
-        // frames and a list at most a million, so that no text can wrap a number or ask
-        // for unbounded memory.
-        long total = 0;
         std::istringstream list(text.substr(0, colon));
         std::string item;
         while (std::getline(list, item, ','))
@@ -152,27 +211,9 @@
                 last = true;
                 continue;
             }
-            size_t dash = item.find('-');
-            char* end = nullptr;
-            long from = std::strtol(item.c_str(), &end, 10);
-            long to = from;
-            if (dash != std::string::npos)
-            {
-                // The first number must end exactly at the dash, so "1x-3" fails, and so does
-                // "-3", whose parse takes in the dash itself.
-                if (end != item.c_str() + dash)
-                    return false;
-                to = std::strtol(item.c_str() + dash + 1, &end, 10);
-            }
-            if (item.empty() || *end != '\0' || from < 1 || to < from || to > 100000000 || to - from > 100000)
-                return false;
-            // The total adds up every item, so repeated or overlapping ranges count against the
-            // million each time they appear.
-            total += to - from + 1;
-            if (total > 1000000)
-                return false;
-            for (long f = from; f <= to; ++f)
-                frames.push_back(static_cast<int>(f));
+            FrameRange range;
+            if (!ParseFrameRange(item, &range) || !AppendFrames(range, &frames))
+                return false;
         }
         SetCapture(frames, last, text.substr(colon + 1));
         return true;
